When a marker icon cannot be made properly, nothing in the icon code says so. If the image cannot be allocated or its PNG cannot be written, the broken bytes are cached and the page simply lacks its marker. A name outside the built-in set, such as "ff0000" or "../etc", is also drawn without comment.

Please report these cases as warnings that name the icon and the cause, including the encoder's own explanation when writing fails. A name should be reported when it is drawn, not on every request. The returned images must stay as they are, and valid names must stay quiet.

drawIcon ignores the outcome of the steps that can fail. It constructs a QImage and never asks whether it is null, it builds a QColor from "#" plus the name and never asks whether that is valid, and it discards the bool that image.save returns. builtinIconPng then stores whatever came back under the name, so an empty or truncated PNG is served for the rest of the process. Somebody looking at a page without its marker has no hint that the icon is at fault.

The utility header already offers warn, which writes one line through Qt's message handler and is documented as never stopping a page. That is the right severity here, because a missing pin should not prevent the rest of the page from being written. Throwing would change what callers get, so I keep the return values and only add the report.

For the encoder, the bool from image.save says that writing failed but not why. QImageWriter takes the same device and the same "PNG" format, and it offers errorString after a failed write. image.save is itself a thin layer over that class, so the bytes of a successful icon should not change. I also put png.size() in the message, because a failure that leaves zero bytes differs from one that leaves a truncated file. Those bytes are still returned, as they are today.

The colour needs two separate messages. With "../etc" the string "#../etc" does not parse, so fill is invalid and the pin is probably painted black. With "ff0000" the string "#ff0000" parses well and gives a red pin, but hasBuiltinIcon refuses the lower-case name. Today both names return an image and the icon code makes no remark. Afterwards both return the same image, and the first is reported as not being a colour, while the second is reported as not being a built-in name. "3366CC" and "clear" produce no message unless allocation or encoding fails.

I considered refusing unknown names outright, but that would change results, and this is about diagnostics. The code in drawables.cpp checks hasBuiltinIcon before it asks for a data URL, so ordinary pages should not meet the name warnings. They are for a caller that skips the check. Qt may print a complaint of its own about a bad colour string, but such a line would not say that a marker icon was being drawn.

The place where the warning is issued matters. drawIcon runs while builtinIconPng holds the cache mutex, and warn ends in a message handler that the application may have replaced. A handler that asks for an icon itself would block on the mutex its own thread already holds, and a slow one would delay every other thread that wants an icon. So drawIcon only collects texts in a QStringList, and builtinIconPng inserts the image, unlocks, and then passes the texts to warn. Drawing stays under the lock, so a name is still drawn once.

That order also settles repetition. The image goes into the cache even when something went wrong, so a second request returns from the lookup and never reaches the warnings. Another thread may receive the cached image slightly before the warning appears, which is harmless. When the QImage is null, drawIcon now returns an empty QByteArray at once. Saving a null image yields no bytes today either, so the result is still empty, and only the allocation failure is reported because the colour is never examined. The messages that hold more than the name use the multi-argument form of arg, so a name that contains something like "%2" cannot disturb the other values.

A test can install a message handler and ask for "ff0000" twice: the first request should give one message that contains the name, the second none, and both should return equal bytes. The cache lives as long as the process, so the test needs a name that no earlier test has drawn. It should also pin down that a fresh valid name gives no message and still decodes as a PNG. Allocation and encoder failures are hard to provoke from outside, so I would check those two branches by reading.

@@ -1,6 +1,7 @@
 /*
  * Draws pin-shaped marker images in any colour and serves them as PNG bytes or data URLs. Each
- * form is cached by name under one mutex, and the data URL is built from the cached PNG.
+ * form is cached by name under one mutex, and the data URL is built from the cached PNG. What goes
+ * wrong while a name is drawn is warned about at that time, not again for the cached image.
  */
 #include "mappage/icons.h"
 
@@ -10,9 +11,11 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace pinora::detail {
 
@@ -34,12 +37,29 @@
     return name == QLatin1String("clear") || isUpperHex6(name);
 }
 
-static QByteArray drawIcon(const QString& name)
+// Appends a text to problems for each thing that goes wrong. The caller reports them, because this
+// runs under the cache's mutex, where no message handler should be called.
+static QByteArray drawIcon(const QString& name, QStringList& problems)
 {
     QImage image(ICON_WIDTH, ICON_HEIGHT, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        problems.append(
+            QStringLiteral("marker icon \"%1\": cannot allocate an image of %2x%3 pixels")
+                .arg(name, QString::number(ICON_WIDTH), QString::number(ICON_HEIGHT)));
+        return QByteArray();
+    }
     image.fill(Qt::transparent);
     if (name != QLatin1String("clear")) {
         const QColor fill(QStringLiteral("#") + name);
+        // Such a name is still drawn; hasBuiltinIcon is the check that refuses it.
+        if (!fill.isValid()) {
+            problems.append(QStringLiteral("marker icon \"%1\": \"#%1\" is not a colour").arg(name));
+        } else if (!hasBuiltinIcon(name)) {
+            problems.append(
+                QStringLiteral("marker icon \"%1\": not a built-in name, which is six upper-case "
+                               "hex digits or \"clear\"")
+                    .arg(name));
+        }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // A round head on (10.5, 11) that narrows to the tip at the bottom
@@ -62,7 +82,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save would only tell that it failed, the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        problems.append(
+            QStringLiteral("marker icon \"%1\": cannot write the PNG (%2), %3 bytes written")
+                .arg(name, writer.errorString(), QString::number(png.size())));
+    }
     return png;
 }
 
@@ -87,8 +113,14 @@
     auto it = c.png.constFind(name);
     if (it != c.png.constEnd())
         return *it;
-    const QByteArray png = drawIcon(name);
+    QStringList problems;
+    const QByteArray png = drawIcon(name, problems);
     c.png.insert(name, png);
+    // The lock is released first because warn runs the application's message handler, which may be
+    // slow or ask for an icon itself.
+    lock.unlock();
+    for (const QString& problem : problems)
+        warn(problem);
     return png;
 }
 
